The end-to-end KVX schedule test covers a logger whose automatic calculation is switched on. Also cover a scheduled logger that has "KVX 자동계산" off: its data must reach the PC raw file and stay there, with no result file, so a regression cannot silently consume raw data.

The header comment describes one path: the schedule visits the logger, saves its lines, and the automatic calculation turns them into result files. The existing scenario ends by stopping the schedule and checking that `kvxTimer` is off with it. What this leaves open is the per-logger choice. The calculation serves a logger that has a name, `SchDown` and "KVX 자동계산", so a logger can be downloaded on schedule without being computed. If the calculation ignored that setting, the raw file of such a logger would be converted and, with the keep option off, removed.

I add a separate scenario instead of another data row on the existing test. That test waits for result files to appear, whereas this one has to show that none appears, so sharing a body would mean branching around most of its checks. The new scenario clears `KVXCal` on node 1 and still stores a valid group file. A missing group file would also prevent the calculation, and the two file checks would then pass for the wrong reason.

Proving an absence needs a definite moment to look. A fixed sleep would guess at the timer interval, so I use the `ticked` signal of `KvxCalTimer`. The `QSignalSpy` is created after `tickAt(31)`, so the tick it counts comes after the visit, when the raw file should already be in place. I assume the schedule switches the timer on whatever the individual loggers have chosen; if it did not, the wait of up to 3000 ms would fail visibly.

With `kRaw1` on the card, the expected state after that tick is `Data/KVX01.TXT` holding `kRaw1` plus CR LF, no `KVX/KVX01_R.TXT`, and an empty log. A calculation that disregarded `KVXCal` would create the result file and take the raw file away, so both file checks would catch it. The log check pins down that a logger left out by choice is not treated as an error. The header comment gains a sentence, since it otherwise describes only the computed path.

@@ -1,7 +1,8 @@
 // A KVX logger end to end: the schedule (clock injected) visits a simulated logger over loopback,
 // saves its recent data lines with inclination readings into the PC data file, and the automatic
 // calculation the schedule switches on (tmrKVXCal) turns them into the result files with the
-// logger's own group file. Waits scaled x0.05.
+// logger's own group file. A logger with "KVX 자동계산" off is saved and not computed. Waits
+// scaled x0.05.
 #include "common/TimeSource.h"
 #include "download/LinkLoggerFiles.h"
 #include "download/LoggerFileNames.h"
@@ -155,6 +156,25 @@
         s.schedule.btnScheduleStartClick(); // the schedule stops, and the calculation with it
         QVERIFY(!s.kvxTimer.isOn());
     }
+    // The group file is there and raw files are not kept: a calculation would consume the raw file.
+    void aLoggerWithTheCalculationOffIsSavedAndNotComputed() {
+        Scene s;
+        s.rig.state.nodes.DeviceInfo[1].ScheduleSet.KVXCal = false;
+        QVERIFY(storeGroups());
+        s.card().makeFolder(QStringLiteral("\\SL01"));
+        s.measured(kRaw1);
+        QVERIFY(s.rig.start());
+        QVERIFY(s.logger.dial(s.rig.port(kSlot)));
+        QVERIFY(QTest::qWaitFor([&] { return s.rig.state.clients.Client_Connect_flg[kSlot]; }));
+        s.schedule.btnScheduleStartClick();
+        s.tickAt(31);
+
+        QSignalSpy ticks(&s.kvxTimer, &kvx::KvxCalTimer::ticked); // ticks after the save
+        QVERIFY(QTest::qWaitFor([&] { return ticks.count() > 0; }, 3000));
+        QCOMPARE(readAll(s.path(QStringLiteral("Data/KVX01.TXT"))), (kRaw1 + "\r\n").toLatin1());
+        QVERIFY(!QFileInfo::exists(s.path(QStringLiteral("KVX/KVX01_R.TXT"))));
+        QVERIFY2(s.log.isEmpty(), qPrintable(s.log.join('\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ScheduleKvx)
